Reading node records into a message tree runs each select's offset through `str()` in the middle of the walk. An offset with its own `__str__` can therefore change records that are still unread, and the tree then mixes values from before and after the hook ran.

Take every field from the records before any offset is converted, as the declaration of `from_records` promises. An error found in a record, such as an unset field, should then be raised ahead of any failing or refused offset. When a select is refused for a bad option, offsets nested in its earlier options need not be converted.

The declaration of `from_records` promises that every field is read before any interpreter code, such as the `str()` of an offset, can run. The present code keeps that promise only inside one record. `read_select` takes its own four fields first, then calls `PyObject_Str` on the offset, and only afterwards goes through the options and reads the selector and message of each one.

The same happens one level up. `read_message` reads its items in order, so a select at index 0 has its offset converted before the item at index 1 is looked at. Everything after the first offset, both inside that select and beside it, is read after foreign code has had a chance to run.

Memory is not the problem here, because the tuples are held and each field is taken as a strong reference. The problem is consistency. A `__str__` that restores new state into both an earlier and a later record makes the reader return a tree that matches neither the state before the call nor the state after it.

Take a plural select whose offset has a `__str__` that returns "1" and also changes the selector of its only option from "one" to "other". Under the present lines the offset is converted first, so the tree holds offset 1 and selector "other". Under the new lines the option is read during the walk, so the tree holds selector "one", and the offset becomes 1 afterwards.

The cure is to separate the two kinds of work. The walk reads fields and builds the tree as it does now, but for a select of known kind it only puts the offset object into a list. Once the outermost `read_message` has returned, `settle_offsets` goes through that list, calls `str()` on each object and parses the text. By then no record is consulted any more, so a hook can do what it likes to them.

I considered a first pass that copies all records into an intermediate tree of held references, with the existing readers working on that. It would need a second set of node types and would keep two trees for the whole message, only to delay one field. Offsets are the only fields whose conversion calls `str()`, so a list of them is enough. `invalid` also asks for a type's display name during the walk. That probably only reads the names of the type, but it is worth checking in `type_display_name`.

Each list entry needs to know which node it belongs to, and I use the address of the node in its `Message`. That is safe only if entries never move, so `read_message` now sizes the vector before reading the first item and assigns into it, instead of appending. Moving a `Message` into its option, or a `SelectNode` into its `MessageNode`, hands over the vector's storage and leaves the addresses of its elements valid.

The order of checks within a select deserves care. Today a bad offset wins over options that are not a tuple, and over an option that is no `MessageOption`. I keep that by recording the offset before the options are checked. If the options are refused, the node becomes an `InvalidNode`, but its entry stays in the list. When the offset text later fails to parse, the node is replaced by the one that expects a `Decimal`, and when the text parses, the refusal about the options stands, because `std::get_if` finds no `SelectNode` to fill. An unknown kind still returns before the offset is recorded, so that offset is never converted.

Nested selects bring a lifetime hazard. When a select is refused because its second option is wrong, the nodes read from its first option are destroyed with it, and any entries pointing at them would dangle. `read_select` therefore removes the entries after its own before returning. As a result, a `__str__` nested in such a dropped option is no longer called, while today it is called and may raise. Converting an offset for a node that no longer exists serves nobody, so I accept that difference.

The second hazard is the reverse case, where an outer offset does not parse. Replacing the outer node destroys the inner ones, so their entries must be skipped. Each entry therefore stores an `end` index. With an outer select whose offset reads "abc" and one select inside its option, the outer entry is at index 0, the inner one is at index 1, and both have `end` 2. The present lines return the `InvalidNode` without visiting the options. The new lines read the options, replace the outer node and continue at index 2, so the inner `str()` is still not called.

Settling from the innermost select outwards would make the `end` index unnecessary, but I rejected it. It would call inner offsets before outer ones, and an inner `__str__` could raise where today the outer select is simply refused. Going forward keeps the sequence in which the offsets are converted today.

One visible change follows directly from the promise. If an offset raises or does not parse, and a later record has an unset field or the nesting exceeds `kMaxMessageRecursion`, the error about the record now comes first, because the walk finishes before any offset is tried. For a message with a single fault, the result is the same as today.

A few comments become false and need to follow. The one in `read_message` explains the held reference by the `str()` of a deeper offset, which no longer happens during the loop. I keep the reference, since the items are borrowed from the tuple, and give that as the reason. The description of `read_select` and the introduction at the top have to mention the two passes.

Tests should pin down the hook cases first: a `__str__` that changes an option of its own select, and one that changes a sibling after it, both of which must leave the earlier values in the tree. Then come the precedence cases: a bad offset together with options that are no tuple must still name `Decimal`, and an unset field after a raising `__str__` must give the `TypeError`. Finally, two nested selects should be read once with a bad outer offset and once with a good option followed by a bad one, checking that the inner `__str__` is not called. A memory checker is useful for those last two, since they exercise the stored addresses.

@@ -4,7 +4,9 @@
  * read_node picks the reader, with read_select going down into the options. A NodeClasses made at
  * the entry point is passed through the whole walk, so one conversion works with one set of
  * classes. Building consumes the tree; reading turns objects of the wrong kind into InvalidNode
- * entries, while Python errors and excessive nesting are thrown.
+ * entries, while Python errors and excessive nesting are thrown. Reading has two passes: the walk
+ * takes every field and only collects the offsets of the selects, then settle_offsets runs their
+ * str(), so the interpreter code behind an offset finds no record left to be read.
  */
 #include "bindings/messages/message_nodes.hpp"
 
@@ -148,13 +150,52 @@
   return py::code_points(value);
 }
 
-Message read_message(const NodeClasses& classes, PyObject* message, int64_t depth);
-
-// Checks kind, then offset, then options, and the first failure makes the whole select one
-// InvalidNode, dropping what was read before it. `depth` is that of the message holding this
-// record.
-MessageNode read_select(const NodeClasses& classes, PyObject* record, int64_t depth) {
-  // All four fields first: the str() of the offset below runs interpreter code.
+// The offset of a select that the walk has read, waiting to be converted.
+struct PendingOffset {
+  // The entry of the select in its message. A Message that is moved keeps its entries where they
+  // are, so the address holds until this entry, or that of a select around it, is replaced.
+  MessageNode* node;
+  object offset;
+  // The index after the last pending offset inside this select, so that all of them can be passed
+  // over when the select is refused.
+  size_t end;
+};
+
+// In the order of the records: a select comes before the selects inside its options.
+using PendingOffsets = std::vector<PendingOffset>;
+
+// The second pass of reading: converts the offsets once no record is needed any more, since the
+// str() of an offset may run interpreter code that changes the records.
+void settle_offsets(const PendingOffsets& pending) {
+  size_t next = 0;
+  while (next < pending.size()) {
+    const PendingOffset& entry = pending[next];
+    // The test is on the text and not on the class: whatever str() gives must parse as a decimal.
+    // An exception raised by str() itself is passed on.
+    object text = checked(PyObject_Str(entry.offset.ptr()));
+    auto parsed = parse_decimal(py::code_points(text.ptr()));
+    if (!parsed) {
+      // This frees the selects inside the options, so their offsets are passed over.
+      *entry.node = invalid("Decimal", entry.offset.ptr());
+      next = entry.end;
+      continue;
+    }
+    // A select refused for its options is an InvalidNode by now and stays one.
+    if (auto* select = std::get_if<SelectNode>(&entry.node->value))
+      select->offset = *std::move(parsed);
+    ++next;
+  }
+}
+
+Message read_message(const NodeClasses& classes, PyObject* message, int64_t depth,
+                     PendingOffsets& pending);
+
+// Checks kind, then options, and the first failure makes the whole select one InvalidNode,
+// dropping what was read before it. The offset goes to `pending`; settle_offsets checks it later,
+// and its refusal replaces one for the options. `depth` is that of the message holding this
+// record, and `place` is where the caller stores the returned node.
+MessageNode read_select(const NodeClasses& classes, PyObject* record, int64_t depth,
+                        PendingOffsets& pending, MessageNode* place) {
   object name = field(record, 0);
   object kind = field(record, 1);
   object offset = field(record, 2);
@@ -171,28 +212,33 @@
     }
   }
   if (!known_kind) return invalid("SelectorKind", kind.ptr());
-  // The test is on the text and not on the class: whatever str() gives must parse as a decimal. An
-  // exception raised by str() itself is passed on.
-  object offset_text = checked(PyObject_Str(offset.ptr()));
-  auto parsed = parse_decimal(py::code_points(offset_text.ptr()));
-  if (!parsed) return invalid("Decimal", offset.ptr());
-  node.offset = *std::move(parsed);
+  // Recorded before the options are checked, so that a bad offset is reported ahead of them.
+  const size_t own = pending.size();
+  pending.push_back(PendingOffset{place, std::move(offset), own + 1});
   if (!PyTuple_Check(options.ptr())) return invalid("tuple", options.ptr());
   // The tuple is held, so its items live while they are read.
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(options.ptr()); ++i) {
     PyObject* option = PyTuple_GET_ITEM(options.ptr(), i);
-    if (!is_a(option, classes.message_option.ptr())) return invalid("MessageOption", option);
+    if (!is_a(option, classes.message_option.ptr())) {
+      // The options read so far are dropped with the select, and the offsets that point into them
+      // have to go too.
+      while (pending.size() > own + 1) pending.pop_back();
+      return invalid("MessageOption", option);
+    }
     object selector = field(option, 0);
     object message = field(option, 1);
     // Only here does the depth grow. The outermost message is read at 0, the message of an option
     // at 1, and one inside a select in that option at 2.
     node.options.push_back(MessageOption{py::code_points(selector.ptr()),
-                                         read_message(classes, message.ptr(), depth + 1)});
-  }
+                                         read_message(classes, message.ptr(), depth + 1, pending)});
+  }
+  pending[own].end = pending.size();
   return MessageNode{std::move(node)};
 }
 
-MessageNode read_node(const NodeClasses& classes, PyObject* record, int64_t depth) {
+// `pending` and `place` are for read_select, the only reader that leaves something for later.
+MessageNode read_node(const NodeClasses& classes, PyObject* record, int64_t depth,
+                      PendingOffsets& pending, MessageNode* place) {
   // The temporary from field() lives to the end of the full expression, so the string is still
   // held while its code points are read.
   if (is_a(record, classes.text_node.ptr()))
@@ -205,11 +251,13 @@
                                     optional_code_points(style.ptr())}};
   }
   if (is_a(record, classes.pound_node.ptr())) return MessageNode{PoundNode{}};
-  if (is_a(record, classes.select_node.ptr())) return read_select(classes, record, depth);
+  if (is_a(record, classes.select_node.ptr()))
+    return read_select(classes, record, depth, pending, place);
   return invalid("TextNode, ArgumentNode, PoundNode or SelectNode", record);
 }
 
-Message read_message(const NodeClasses& classes, PyObject* message, int64_t depth) {
+Message read_message(const NodeClasses& classes, PyObject* message, int64_t depth,
+                     PendingOffsets& pending) {
   // Checked on entry, before any deeper call, which bounds the use of the C++ stack. A depth equal
   // to the limit is still read; one more throws.
   if (depth > kMaxMessageRecursion) throw_error(ErrorCode::message_nesting_too_deep);
@@ -220,12 +268,15 @@
     nodes.push_back(invalid("tuple", message));
     return nodes;
   }
-  // Held for the loop because the str() of an offset deeper down may run code that drops other
-  // references to the tuple.
+  // Held for the loop, since the items are borrowed from the tuple.
   object held = nanobind::borrow(message);
-  nodes.reserve(static_cast<size_t>(PyTuple_GET_SIZE(message)));
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(message); ++i)
-    nodes.push_back(read_node(classes, PyTuple_GET_ITEM(message, i), depth));
+  // All entries exist before the first one is read, so none of them moves once a pending offset
+  // points at it.
+  nodes.resize(static_cast<size_t>(PyTuple_GET_SIZE(message)));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(message); ++i) {
+    MessageNode& entry = nodes[static_cast<size_t>(i)];
+    entry = read_node(classes, PyTuple_GET_ITEM(message, i), depth, pending, &entry);
+  }
   return nodes;
 }
 
@@ -251,7 +302,11 @@
 }
 
 Message from_records(PyObject* message) {
-  return read_message(NodeClasses(), message, 0);
+  PendingOffsets pending;
+  Message nodes = read_message(NodeClasses(), message, 0, pending);
+  // Every field has been taken by now, so the offsets may run interpreter code.
+  settle_offsets(pending);
+  return nodes;
 }
 
 }  // namespace pavix::bindings::messages
